The transcript that the recording tests compare and print is hard to read when a comparison fails. A request's line does not say which device it went to, in which direction, how many bytes were asked for or with what time-out, and it runs the result, data and sense together. Events, volumes and the device number are unlabelled, and an empty answer from the monitor or the volume listing leaves no text. The transcript should name these things, include the bus, partition, ioctl outcome and OS error, and say plainly when there was none. Existing expectations must hold.

The transcript is the main evidence these tests have. A conversation is run once against the recorder and once against the replayer, and the two strings are compared. When they are equal nobody reads them, but when they differ the string is all a developer gets, so its wording decides how quickly the fault can be found.

At present Run writes one line per call. It starts with the command name, then the start time and elapsed time, then opened, ok, status, moved and senseValid, and finally the data and sense bytes in hex. The path passed to Execute is missing, although the conversation talks to both /dev/sg2 and /dev/sg3. The direction, the number of bytes asked for and the time-out are missing too. Two calls with the same command name can therefore look alike even though they went to different devices.

The length of that line is a second problem. A request with a long buffer puts its timing, its result and all of its hex on the same line. Googletest compares multi-line strings line by line, so a single changed data byte marks the whole request as different. With the data and the sense on lines of their own, the failure points at the part that actually changed.

The ok value also hides its cause. Succeeded needs opened, ioctlOk, an osError of 0 and a scsiStatus of 0, but the line shows only opened and the status next to the verdict. If a replay lost ioctlOk, the reader would see ok=0 with opened=1 and status=0 and no explanation. I want ioctl and osError in the result line, so that all four inputs of the rule stand beside its outcome.

The other parts of the conversation are even terser. The disk listing is a run of paths followed by without=1, and DiskInterface::bus never appears, so a replay that returned the wrong bus would still produce an identical string. The removal and the arrival are bare words. The device number is 7:16 with no hint of what the two figures mean, and its partitionNumber is dropped.

Empty answers are the least clear case. The loops over Drain and EnumerateVolumes append nothing when they receive nothing, so the transcript of a stopped replay simply lacks those lines. The missing device number does print none, but alone on its line, and the test has to search for that word between two newlines. A labelled line that says none is both easier to read and easier to check.

I keep the transcript as plain text rather than a structure with field comparisons. The tests already rely on comparing whole strings and on searching for fragments, and a structure would need its own printer to be useful in a failure. Better wording fixes the weakness without changing how the tests work. A few small helpers, one for each kind of line, keep the wording in one place. The two event loops are identical today, so they can share one of these helpers.

The shared piece is ListLine, which writes a label, then the entries separated by commas, or none when there are no entries. DisksLine, EventsLine and VolumesLine build on it. NumberLine stands alone because it has one optional answer instead of a list. BusText turns the Bus enumerator into a word, with other as the fallback after the switch.

For the disks of the conversation, the present lines give "/dev/sg2 /dev/sg3 without=1" on one line. The new lines give "disks: /dev/sg2 usb, /dev/sg3 uasp" and then "without=1" on a line of its own. I leave the without=1 spelling as it is because it is short, and an existing check already looks for it with its newline. The number changes from "7:16" to "number of /dev/sg2: 7:16 partition 0", and when there is no answer it changes from "none" to "number of /dev/sg2: none".

For the one-byte request to /dev/sg3 near the end of the conversation, the present line begins with the command name and goes straight to the @ sign. The new first line has "on /dev/sg3 in 1 timeout=10" between the name and the @ sign. The result, the data and the sense follow on three indented lines. An empty buffer prints none there, so "sense: none" replaces a label with nothing after it.

The order of calls must stay exactly as it is, because the replayer answers each lane's calls in recorded order. DisksLine therefore collects EnumerateDisks before it asks DisksWithoutPassThrough, which reports on the last enumeration. The final part still drains the monitor, then lists the volumes, then asks for the device number. The helpers take the interfaces by reference, so both the recorder and the replayer receive the calls they receive today. None of the helpers touches the clock, so the times in the transcript do not move either.

Comparing more fields makes the equality check stricter, so I have to be sure that the replay really keeps them. RecordedCall holds the DiskInterface list, the StorageDeviceNumber and the whole ScsiResult, and the replayer is documented to answer exactly as the recording says. The bus, the partition, ioctlOk and osError should therefore survive the file. Any failure there would be a true defect in the recording, not a quirk of the wording.

The searches in the tests have to follow the text. "ok=0 status=2" stays adjacent in the result line, so that check needs no new wording. The checks for the removal, the arrival and the device number gain their labels, and new ones cover the bus names, the volume line and the request to /dev/sg3. I gather them in one loop that prints the missing fragment together with the transcript, because at present only the first of these checks shows the transcript on failure.

The test of a stopped replay gains the most. It now looks for the absence of removal and of /media, and for a lone none. I keep the two absence checks and add the same one for arrival, since the comment there already says that no event comes. I also expect the explicit lines "events: none", "volumes: none" and "number of /dev/sg2: none". These show that the conversation did ask and was told nothing, which a missing word alone cannot show. The count of opened=1 is unaffected, because that text still occurs once for each request that opened.

@@ -101,13 +101,67 @@
   const uint64_t before = p.clock.NowUs();
   const ScsiResult res = p.pass.Execute(path, r);
   std::ostringstream o;
-  // Data and sense are printed after the call, so data read in and sense written both appear. Any
-  // difference in a result field, in the bytes or in the timing changes the string, and the
-  // comparison with the recorded run fails.
-  o << CommandName(cdb) << " @" << before << "+" << p.clock.NowUs() - before << " opened=" << res.opened
-    << " ok=" << Succeeded(res) << " status=" << int(res.scsiStatus) << " moved=" << res.transferred
-    << " senseValid=" << res.senseValid << " data=" << ToHex(data, false) << " sense=" << ToHex(sense, false) << "\n";
+  // The first line says what was asked and when, the indented ones what came back. Data and sense
+  // are printed after the call, so data read in and sense written both appear. Any difference in a
+  // printed result field, in the bytes or in the timing changes the string, and the comparison
+  // with the recorded run fails on the line that holds it.
+  o << CommandName(cdb) << " on " << path << (dataIn ? " in " : " out ") << data.size() << " timeout=" << timeout
+    << " @" << before << "+" << p.clock.NowUs() - before << "\n"
+    << "  opened=" << res.opened << " ioctl=" << res.ioctlOk << " ok=" << Succeeded(res)
+    << " status=" << int(res.scsiStatus) << " osError=" << res.osError << " moved=" << res.transferred
+    << " senseValid=" << res.senseValid << "\n"
+    << "  data: " << (data.empty() ? "none" : ToHex(data, false)) << "\n"
+    << "  sense: " << (sense.empty() ? "none" : ToHex(sense, false)) << "\n";
   return o.str();
+}
+
+// The word the transcript uses for a bus.
+const char* BusText(Bus bus) {
+  switch (bus) {
+    case Bus::Usb: return "usb";
+    case Bus::Uasp: return "uasp";
+    case Bus::Ieee1394: return "ieee1394";
+    case Bus::Other: break;
+  }
+  return "other";
+}
+
+// A labelled line of the transcript: the entries with commas between them, or "none", so that an
+// empty answer is seen as well.
+std::string ListLine(const std::string& label, const std::vector<std::string>& entries) {
+  std::string line = label + ": ";
+  if (entries.empty()) line += "none";
+  for (size_t i = 0; i < entries.size(); ++i) line += (i ? ", " : "") + entries[i];
+  return line + "\n";
+}
+
+// The disks with their buses, and on a second line how many the enumeration left out.
+std::string DisksLine(DiskEnumerator& disks) {
+  std::vector<std::string> entries;
+  for (const DiskInterface& d : disks.EnumerateDisks()) entries.push_back(d.path + " " + BusText(d.bus));
+  return ListLine("disks", entries) + "without=" + std::to_string(disks.DisksWithoutPassThrough()) + "\n";
+}
+
+// What one look at the monitor reported.
+std::string EventsLine(DeviceMonitor& monitor) {
+  std::vector<std::string> entries;
+  for (DeviceEvent e : monitor.Drain()) entries.push_back(e == DeviceEvent::Arrival ? "arrival" : "removal");
+  return ListLine("events", entries);
+}
+
+std::string VolumesLine(DiskEnumerator& disks) {
+  std::vector<std::string> entries;
+  for (const Volume& v : disks.EnumerateVolumes()) entries.push_back(v.name + " on " + v.mountPoint);
+  return ListLine("volumes", entries);
+}
+
+// A device number prints as type:number and its partition, "7:16 partition 0" for /dev/sg2.
+std::string NumberLine(DiskEnumerator& disks, const std::string& path) {
+  const auto n = disks.GetStorageDeviceNumber(path);
+  const std::string label = "number of " + path + ": ";
+  if (!n) return label + "none\n";
+  return label + std::to_string(n->deviceType) + ":" + std::to_string(n->deviceNumber) + " partition " +
+         std::to_string(n->partitionNumber) + "\n";
 }
 
 // A program's conversation: lists the disks, identifies a bridge, reads its serial and writes it
@@ -128,8 +182,7 @@
 // by the test.
 std::string Conversation(const Parts& p, FakeMachine* machine, const Change& change = {}) {
   std::string seen;
-  for (const DiskInterface& d : p.disks.EnumerateDisks()) seen += d.path + " ";
-  seen += "without=" + std::to_string(p.disks.DisksWithoutPassThrough()) + "\n";
+  seen += DisksLine(p.disks);
   const std::vector<uint8_t> inquiry{0x12, 0, 0, 0, 40, 0};
   const std::vector<uint8_t> chipInfo{change.readOpcode, 0xF4, 0xE7, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   // The swapped order is what relaxed replay accepts and strict replay reports.
@@ -168,16 +221,14 @@
   // record write, the FF write and the READ BUFFER.
   if (machine) machine->pending = {DeviceEvent::Removal};
   p.clock.Sleep(100);
-  for (DeviceEvent e : p.monitor.Drain()) seen += e == DeviceEvent::Arrival ? "arrival\n" : "removal\n";
+  seen += EventsLine(p.monitor);
   // A data-in request with no buffer: Run passes a null pointer and length 0.
   seen += Run(p, "/dev/sg2", {0xFF, 0x04, 0x26, 'Q', 'V', 0}, true, {});
   if (machine) machine->pending = {DeviceEvent::Arrival};
   p.clock.Sleep(1500);
-  for (DeviceEvent e : p.monitor.Drain()) seen += e == DeviceEvent::Arrival ? "arrival\n" : "removal\n";
-  for (const Volume& v : p.disks.EnumerateVolumes()) seen += v.name + " on " + v.mountPoint + "\n";
-  const auto n = p.disks.GetStorageDeviceNumber("/dev/sg2");
-  // A device number prints as type:number, 7:16 for /dev/sg2.
-  seen += n ? std::to_string(n->deviceType) + ":" + std::to_string(n->deviceNumber) + "\n" : "none\n";
+  seen += EventsLine(p.monitor);
+  seen += VolumesLine(p.disks);
+  seen += NumberLine(p.disks, "/dev/sg2");
   // Skipping or repeating this last request makes the replay report a missing or an extra call.
   if (!change.skipLastRequest) seen += Run(p, "/dev/sg3", {0xFF, 0x04, 0x12, 0}, true, std::vector<uint8_t>(1));
   if (change.extraRequest) seen += Run(p, "/dev/sg3", {0xFF, 0x04, 0x12, 0}, true, std::vector<uint8_t>(1));
@@ -321,12 +372,20 @@
   // Identical text means every request got the same result, data, sense and timing as on the
   // machine.
   EXPECT_EQ(replayed.seen, recorded.seen);
-  // The conversation saw data, sense, a failure, both events and the device number.
-  EXPECT_NE(recorded.seen.find("ok=0 status=2"), std::string::npos) << recorded.seen;
-  EXPECT_NE(recorded.seen.find("removal\n"), std::string::npos);
-  EXPECT_NE(recorded.seen.find("arrival\n"), std::string::npos);
-  EXPECT_NE(recorded.seen.find("7:16\n"), std::string::npos);
-  EXPECT_NE(recorded.seen.find("without=1\n"), std::string::npos);
+  // The conversation saw the disks with their buses, a failure, both events, the volume, the
+  // device number and a request to the second disk.
+  for (const char* s : {
+           "disks: /dev/sg2 usb, /dev/sg3 uasp\n",
+           "without=1\n",
+           "ok=0 status=2",
+           "events: removal\n",
+           "events: arrival\n",
+           "volumes: /dev/sdb1 on /media/",
+           "number of /dev/sg2: 7:16 partition 0\n",
+           " on /dev/sg3 in 1 timeout=10 @",
+       }) {
+    EXPECT_NE(recorded.seen.find(s), std::string::npos) << "not seen: " << s << "\n" << recorded.seen;
+  }
 }
 
 // Each way a program may ask otherwise than it did, and the report that names it.
@@ -362,9 +421,13 @@
   // Counts the occurrences of "opened=1" in the seen text.
   for (size_t at = r.seen.find("opened=1"); at != std::string::npos; at = r.seen.find("opened=1", at + 1)) ++opened;
   EXPECT_EQ(opened, 1u) << r.seen;
-  EXPECT_EQ(r.seen.find("removal"), std::string::npos);
-  EXPECT_EQ(r.seen.find("/media"), std::string::npos);
-  EXPECT_NE(r.seen.find("\nnone\n"), std::string::npos);
+  EXPECT_EQ(r.seen.find("removal"), std::string::npos) << r.seen;
+  EXPECT_EQ(r.seen.find("arrival"), std::string::npos) << r.seen;
+  EXPECT_EQ(r.seen.find("/media"), std::string::npos) << r.seen;
+  // The program did ask, and was told of nothing.
+  for (const char* s : {"events: none\n", "volumes: none\n", "number of /dev/sg2: none\n"}) {
+    EXPECT_NE(r.seen.find(s), std::string::npos) << "not seen: " << s << "\n" << r.seen;
+  }
 }
 
 TEST(Recording, RelaxedReplayTakesIdentificationQueriesInAnyOrderOnly) {
